The backend binding test fills the SANEAPI table through its field names, so it would still pass if two entry points of the same table traded places. The table has a fixed slot order, and code built against a different order would call the wrong function. The tests should also confirm that each backend entry point sits at its documented position, with reserved slots 10 and 12 empty, and report which slot is wrong.

The fixture pairs the address of a field, such as `&m_api.control_option`, with a name suffix, builds the symbol from the suffix and stores the `dlsym` result through that address. The field name decides where the pointer goes, so the binding is right for whatever layout the compiler sees. The session test then calls through the same field names, which means it says nothing about where a field lies in the table.

That matters because `SANEAPI` is documented as having a fixed slot order from 0 to 14. The header has static assertions for its size and for the offsets of `control_option`, `set_io_mode`, `strstatus`, `init` and `exit`, but not for the other fields. Suppose `start` and `read` were swapped in the struct. Today `&m_api.start` would simply point at slot 7 instead of slot 6, the right symbol would be stored there, and calls by name would still work. With a positional check, slot 6 would hold the address of the `read` symbol while the expected one is `start`, so the check would fail for slots 6 and 7.

I could write more `offsetof` assertions here, but those would only relate field names to numbers. Comparing the bound table with the library's own symbols covers the layout and the fixture's pairing of fields with suffixes together. If the `open` field were paired with the suffix "close" by mistake, slot 1 would hold the wrong address and the failure would name that slot. The expected suffixes therefore go in a separate list written in slot order, not derived from the binding list, because a derived list would repeat the same mistake.

Both the fixture and the new test need the symbol name, so I move its construction into a small static helper, `SymbolName`, which keeps the same format and buffer size. It returns a `std::string`, so the fixture's failure message still prints the symbol. For "init" the result is the same symbol as before. To read the table by position I view it as an array of `void*`, which matches how the fixture already writes the slots through `void**`.

The reserved slots need their own branch, since they have no symbol to look up. `m_api` is value-initialised, so slots 10 and 12 should be null, and a null entry in the expected list marks them. A static assertion ties the length of that list to `SANEAPI_SLOT_COUNT`, so a missing name cannot lead to an out-of-range read. A misspelled expected name cannot pass quietly either: `dlsym` would return null for it, while the fixture has already asserted that the pointers it bound are not null. I use `EXPECT_EQ` with the slot number in the message, so a swap shows both affected positions in one run. The test needs no `init` call or open device, because it compares addresses and calls no backend entry point.

@@ -2,7 +2,8 @@
  * Loads the scanner simulator's backend library and binds its sane_tavsanesim_ entry points into
  * the slots of a SANEAPI table, one symbol per named slot. The test then drives a full session
  * through the table: init, list devices, open, read options, start, read and close. It also checks
- * that a copy of the table works just as well as the original.
+ * that a copy of the table works just as well as the original. Another test checks that each entry
+ * point sits at its fixed position in the table.
  */
 #include "sane_ui_types.h"
 
@@ -49,12 +50,18 @@
             {reinterpret_cast<void**>(&m_api.control_option), "control_option"},
         };
         for (const SlotName& slot : slots) {
-            char symbol[256];
-            // For example, "init" becomes "sane_tavsanesim_init".
-            std::snprintf(symbol, sizeof(symbol), "sane_%s_%s", "tavsanesim", slot.name);
-            *slot.slot = dlsym(m_library, symbol);
+            const std::string symbol = SymbolName(slot.name);
+            *slot.slot = dlsym(m_library, symbol.c_str());
             ASSERT_NE(*slot.slot, nullptr) << symbol;
         }
+    }
+
+    // For example, "init" becomes "sane_tavsanesim_init".
+    static std::string SymbolName(const char* name)
+    {
+        char symbol[256];
+        std::snprintf(symbol, sizeof(symbol), "sane_%s_%s", "tavsanesim", name);
+        return symbol;
     }
 
     // TearDown runs even when SetUp stopped early, so the handle may still be null.
@@ -69,6 +76,27 @@
     // Value-initialised, so the slots no entry binds start out null.
     SANEAPI m_api{};
 };
+
+TEST_F(SaneApiBinding, EachEntryPointSitsAtItsFixedSlot)
+{
+    // Name suffixes in slot order 0 to 14. A null entry marks a reserved slot.
+    const char* const names[] = {
+        "get_devices",    "open",  "close", "get_option_descriptor", "control_option",
+        "get_parameters", "start", "read",  "cancel",                "set_io_mode",
+        nullptr,          "strstatus", nullptr, "init",              "exit",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == SANEAPI_SLOT_COUNT, "one entry per slot");
+    // The fixture binds by field name, so only a look by position notices fields that moved.
+    void* const* table = reinterpret_cast<void* const*>(&m_api);
+    for (int n = 0; n < SANEAPI_SLOT_COUNT; ++n) {
+        if (names[n] == nullptr) {
+            EXPECT_EQ(table[n], nullptr) << "slot " << n;
+            continue;
+        }
+        const std::string symbol = SymbolName(names[n]);
+        EXPECT_EQ(table[n], dlsym(m_library, symbol.c_str())) << "slot " << n << ": " << symbol;
+    }
+}
 
 TEST_F(SaneApiBinding, ThirteenNamedSlotsReachTheBackendAndTheReservedOnesStayEmpty)
 {
